The four stacking moves in ZOrderManager treat the whole list as one stack, although objects behind the text and objects in front of it are separate layers. Bringing a picture forward can therefore only trade numbers with an object on the other side of the text, so its place among the objects it overlaps stays the same. Each move should act only among the objects that share the selected object's isBehindDoc setting. Z-orders in the other layer should stay untouched, and an index outside the list should still change nothing. Lists with a single layer must give the same results as today.

Each of the four moves takes the caller's list, bounds-checks the index against the size of that list, copies every z-order and computes the new number from neighbouring entries. Nothing in that path reads isBehindDoc. The neighbour that a move steps over is simply the next entry by number, whichever side of the text it is on.

That is at odds with how the rest of the module sees stacking. The comment at the top says that normalize splits objects into in-front and behind groups and renumbers each into a compact sequence. The docx importer calls normalizeZOrder, so a document with objects in both groups can easily hold two sequences that use the same numbers. Sorted together, they interleave, and the moves then pick neighbours from the wrong group.

Take three objects: A in front with 1, B behind with 2 and C in front with 3. Today bringForward at index 0 sees [1,2,3]. The two entries above are one apart, so it swaps to [2,1,3] and then sets the first entry to 2. A ends at 2, B at 1 and C at 3. A is still below C, the only other object in its layer, so the command has used up an undoable step without changing the order in front of the text.

With the move confined to the layer, A and C form [1,3] and A is at position 0. There is no second entry above it, so the swap does not apply, and A takes 3 + 1 = 4. B keeps its 2. One call now puts A above C, which is what the user asks for when choosing that command.

The opposite direction has the same defect. For the same three objects, sendBackward at index 2 swaps to [1,3,2] and sets the last entry to 2, so C drops from 3 to 2 and stays above A, while B is raised to 3. Within the layer, C is at position 1 of [1,3] and takes 1 - 1 = 0, which puts it below A. B is not written at all.

I solve this once, before the arithmetic, rather than teaching each move to skip foreign entries. A small TextLayer struct holds the objects of one layer in list order, together with the position of the moved object among them. A helper, textLayerOf, builds it from the caller's list and index. The moves then run their existing formulas on that shorter list. Skipping entries inside the formulas would complicate the swap rule, which relies on z[i + 1] and z[i + 2] being real neighbours, and the raising pass in sendToBack, which walks consecutive entries.

Another option is to have callers pass a list that is already split. The header describes the argument as the story's objects sorted by z-order, with the index of the selected one, so that would push the rule onto every caller and change what the index means. Keeping the split inside the file leaves the signatures and the meaning of the index alone. Filtering also preserves the relative order of the entries, so a list sorted by z-order yields a sorted layer.

I group by isBehindDoc alone and not by the sign of the z-order. The header says that normalize also moves in-front objects with a negative number behind the text, but it does so by setting them behind. Until that happens, such an object is still in front, and the wrap presets use the same flag to say which side an object is on. Treating a negative number as a separate layer here would make a move disagree with the state that isTextWrapPresetActive reports.

The index check needs care, because the helper reads the selected object before the move does its own check. It therefore rejects a negative index or one at or past the end of the list, and returns an empty layer whose index is -1. Each move then returns on that. For an empty list every index is out of range, so nothing is dereferenced. A valid index always yields a layer with at least one object, so storeZOrders can still safely use the front of the list it receives.

The ends of the stack now mean the ends of the layer. If A is the only object in front with 1 and B is behind with 5, bringToFront on A today gives it 6, although there is nothing in its layer to rise above. Afterwards A is already last, so the move returns without a step. In the same way, sendBackward on the lowest object of its layer does nothing. Where the header says that sendToBack goes below every object, that now reads as every object of the same layer, so equal numbers on opposite sides of the text are fine.

For a list with one layer, the filter keeps every object and the position equals the index, so the bounds, the swap and the stored numbers come out as they do now. storeZOrders also gives an explicit value to records that do not mark zOrder as used. It now does that for the moved object's layer only, which is right, because the other layer takes no part in the move. The comments in the moves should speak of the layer, and for lifting ties I use [3,3,5] becoming [3,4,5].

Tests should pin the mixed list above: bringForward at index 0 gives A 4 and leaves B at 2 and C at 3, and sendBackward at index 2 gives C 0 and leaves A and B alone. For sendToBack, B behind with 0 and A and C in front with 1 and 2 is a good case: C at index 2 becomes 0, while B stays 0 and A stays 1. A lone in-front object above a behind one should keep its number under bringToFront, and single-layer lists such as [1,2,3] should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Changes the stacking order of floating objects and applies wrap and position presets. Each of
- * the four ZOrderManager moves takes a caller's list and an index into it, copies the z-orders,
- * edits that copy using the neighbouring entries, and passes it to storeZOrders, which writes the
- * results in one batched, undoable step. normalize splits objects into in-front and behind groups
+ * the four ZOrderManager moves takes a caller's list and an index into it, picks the objects on
+ * the same side of the text as the indexed one, copies their z-orders, edits that copy using the
+ * neighbouring entries, and passes it to storeZOrders, which writes the results in one batched,
+ * undoable step. normalize splits objects into in-front and behind groups
  * and renumbers each into a compact sequence. normalizeZOrder does this for the floating objects
  * of every story together. The preset functions change several formatting options through one
  * changeProperties call.
@@ -30,6 +31,30 @@
     for (const FloatingObject* floatingObject : list)
         result.push_back(floatingObject->info().zOrder);
     return result;
+}
+
+/// The objects on one side of the text, in list order, and the position of the moved one in them.
+struct TextLayer {
+    std::vector<FloatingObject*> objects;
+    int32_t index = -1; // stays -1, with no objects, when the caller's index is outside its list
+};
+
+/// Picks the objects that are behind or in front of the text as list[index] is.
+TextLayer textLayerOf(const std::vector<FloatingObject*>& list, int32_t index)
+{
+    TextLayer layer;
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        return layer;
+    const auto selected = static_cast<size_t>(index);
+    const bool isBehindDoc = list[selected]->info().isBehindDoc;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k]->info().isBehindDoc != isBehindDoc)
+            continue;
+        if (k == selected)
+            layer.index = static_cast<int32_t>(layer.objects.size());
+        layer.objects.push_back(list[k]);
+    }
+    return layer;
 }
 
 /// Stores the z-orders that changed, as one undoable step.
@@ -82,70 +107,73 @@
 
 void ZOrderManager::bringToFront(const std::vector<FloatingObject*>& list, int32_t index)
 {
-    // An empty list gives last = -1, so every index is rejected; the last object itself is left as
-    // it is.
-    const int32_t last = static_cast<int32_t>(list.size()) - 1;
-    if (index < 0 || index >= last)
-        return;
-    std::vector<int32_t> z = zOrdersOf(list);
+    const TextLayer layer = textLayerOf(list, index);
+    // The last object of the layer is left as it is.
+    const int32_t last = static_cast<int32_t>(layer.objects.size()) - 1;
+    if (layer.index < 0 || layer.index >= last)
+        return;
+    std::vector<int32_t> z = zOrdersOf(layer.objects);
     // For example, z = [2,4,7] with index 0 becomes [8,4,7].
-    z[static_cast<size_t>(index)] = z[static_cast<size_t>(last)] + 1;
-    storeZOrders(list, z);
+    z[static_cast<size_t>(layer.index)] = z[static_cast<size_t>(last)] + 1;
+    storeZOrders(layer.objects, z);
 }
 
 void ZOrderManager::bringForward(const std::vector<FloatingObject*>& list, int32_t index)
 {
-    const int32_t last = static_cast<int32_t>(list.size()) - 1;
-    if (index < 0 || index >= last)
-        return;
-    std::vector<int32_t> z = zOrdersOf(list);
-    const auto i = static_cast<size_t>(index);
+    const TextLayer layer = textLayerOf(list, index);
+    const int32_t last = static_cast<int32_t>(layer.objects.size()) - 1;
+    if (layer.index < 0 || layer.index >= last)
+        return;
+    std::vector<int32_t> z = zOrdersOf(layer.objects);
+    const auto i = static_cast<size_t>(layer.index);
     // When the next two entries are adjacent, the object first trades places with its neighbour so
     // that its new value does not tie with the one above. For example, [1,2,3] at index 0 swaps to
     // [2,1,3] and then sets z[0] = 2. With [1,2,5] there is no swap, and the result is [3,2,5].
-    if (index + 2 <= last && z[i + 2] - z[i + 1] == 1)
+    if (layer.index + 2 <= last && z[i + 2] - z[i + 1] == 1)
         std::swap(z[i], z[i + 1]);
     z[i] = z[i + 1] + 1;
-    storeZOrders(list, z);
+    storeZOrders(layer.objects, z);
 }
 
 void ZOrderManager::sendBackward(const std::vector<FloatingObject*>& list, int32_t index)
 {
-    const int32_t last = static_cast<int32_t>(list.size()) - 1;
-    // Index 0 is already lowest, so nothing happens.
-    if (index <= 0 || index > last)
-        return;
-    std::vector<int32_t> z = zOrdersOf(list);
-    const auto i = static_cast<size_t>(index);
+    const TextLayer layer = textLayerOf(list, index);
+    // Index 0 is already lowest in its layer, and -1 is a rejected index, so nothing happens.
+    if (layer.index <= 0)
+        return;
+    std::vector<int32_t> z = zOrdersOf(layer.objects);
+    const auto i = static_cast<size_t>(layer.index);
     // This mirrors bringForward, using the absolute gap to the two entries below. For example,
     // [1,2,3] at index 2 swaps to [1,3,2] and then sets z[2] = 2.
-    if (index - 2 >= 0 && std::abs(z[i - 1] - z[i - 2]) == 1)
+    if (layer.index - 2 >= 0 && std::abs(z[i - 1] - z[i - 2]) == 1)
         std::swap(z[i], z[i - 1]);
     z[i] = z[i - 1] - 1;
-    storeZOrders(list, z);
+    storeZOrders(layer.objects, z);
 }
 
 void ZOrderManager::sendToBack(const std::vector<FloatingObject*>& list, int32_t index)
 {
-    const int32_t last = static_cast<int32_t>(list.size()) - 1;
-    if (index < 0 || index > last)
-        return;
-    std::vector<int32_t> z = zOrdersOf(list);
-    // There are three cases. At index 0, the later ties are lifted, so [3,3,4] becomes [3,4,5].
+    const TextLayer layer = textLayerOf(list, index);
+    if (layer.index < 0)
+        return;
+    const int32_t last = static_cast<int32_t>(layer.objects.size()) - 1;
+    std::vector<int32_t> z = zOrdersOf(layer.objects);
+    // There are three cases. At index 0 of the layer, later ties are lifted, so [3,3,5] becomes
+    // [3,4,5].
     // When the first entry is at or below 0, the object takes 0 and the entries before it are
     // raised, so [0,1,2] at index 2 becomes [1,2,0]. Otherwise the object simply goes one below
     // the first, so [3,5,6] at index 2 becomes [3,5,2].
     const int32_t first = z[0];
-    if (index == 0) {
+    if (layer.index == 0) {
         incrementPass(z, 0, last);
     } else if (first <= 0) {
-        z[static_cast<size_t>(index)] = 0;
+        z[static_cast<size_t>(layer.index)] = 0;
         z[0] += 1;
-        incrementPass(z, 0, index);
+        incrementPass(z, 0, layer.index);
     } else {
-        z[static_cast<size_t>(index)] = first - 1;
-    }
-    storeZOrders(list, z);
+        z[static_cast<size_t>(layer.index)] = first - 1;
+    }
+    storeZOrders(layer.objects, z);
 }
 
 void ZOrderManager::normalize(const std::vector<FloatingObject*>& list)
